When the line event benchmark waits longer than two seconds for an event, it quits with status 6 and prints nothing. Nobody can tell which event stalled, or whether the acknowledgement or the paint was missing. It should say on standard error how far that event got, including unexpected bytes that came in place of the acknowledgement. The exit status and the JSON on standard output must stay as they are.

The wait loop ends only when two independent things have happened: an 'I' has arrived from the Composer, and `counter.paints` has moved past the value saved before the event. If either takes longer than two seconds, the program returns 6 without a word. The two causes call for quite different searches. A missing paint suggests a window that is covered or a repaint that never gets scheduled, while a missing acknowledgement suggests the serial side or the message handling. The loop knows which one it is at the moment it gives up, and throws that away.

It also loses a second clue. The result of `ReadByte` is compared with 'I' and then forgotten, so if the Composer answers with some other byte, this looks exactly like silence. I want to keep such bytes for the report. A zero probably means that nothing came in time, so I leave zeros out; a real zero byte would then go unreported, which I accept. I also keep only the first 15, so that a flood neither fills the terminal nor makes the string grow inside the timed section.

Take event 45 on line 5, not logged, which is acknowledged but never painted. At present the only trace is status 6. With the new code, standard error gets "line_events: gave up on event 45 after more than 2 s: line 5, logged: no, acknowledged: yes, paints: 0". If the same event is painted twice and a byte 0x15 arrives where the 'I' should be, the present result is again a bare 6, whereas the new message ends in "acknowledged: no, paints: 2, first other bytes: 0x15". The logged flag belongs in the message because a coin switches the log on and off between events, and a stall may depend on it. There is one odd case: the time check runs at the end of a pass, so an event can be complete and still be too late. The message then shows "acknowledged: yes" and at least one paint, which correctly reads as slow and not as stuck.

This is a benchmark, so the loop must go on measuring the same thing. Today `ReadByte` is skipped once the acknowledgement is in, because of the short circuit, and I keep that with an explicit `if (!acknowledged)`. Printing progress for each event would be simpler, but it would put output into the processor time that `Worked()` compares, so I write only once the run is lost. The text goes to `std::cerr` so that whoever parses standard output sees no difference, and status 6 stays.

The two second limit gets a name, `kPatience`, because the message and the check must agree on it. An automated test would need a stalled window, so a check by hand is more realistic: keep the window from painting, then confirm the status, the empty standard output and "paints: 0" in the message.

@@ -78,6 +78,31 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/// An event that takes longer ends the bench.
+constexpr std::chrono::seconds kPatience(2);
+/// So many bytes other than the acknowledgement are kept for the report of a stall.
+constexpr std::size_t kMostStrays = 15;
+
+/// How far an event had come when the bench gave it up.
+struct Stall {
+  int event;
+  int line;
+  bool logs;
+  bool acknowledged;
+  int paints;
+  std::string strays;
+};
+
+/// Goes to standard error: standard output is for the result alone.
+void Tell(const Stall& stall) {
+  std::cerr << "line_events: gave up on event " << stall.event << " after more than " << kPatience.count()
+            << " s: line " << stall.line << ", logged: " << (stall.logs ? "yes" : "no")
+            << ", acknowledged: " << (stall.acknowledged ? "yes" : "no") << ", paints: " << stall.paints;
+  if (!stall.strays.empty()) std::cerr << ", first other bytes:" << std::hex;
+  for (const unsigned char byte : stall.strays) std::cerr << " 0x" << static_cast<int>(byte);
+  std::cerr << std::dec << '\n';
+}
+
 double MedianOf(std::vector<double> values) {
   std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
   return values[values.size() / 2];
@@ -138,10 +163,18 @@
     const auto start = Clock::now();
     if (write(master, messages, sizeof messages) != sizeof messages) return 5;
     bool acknowledged = false;
+    std::string strays;
     while (!acknowledged || counter.paints == paints) {
       QCoreApplication::processEvents();
-      acknowledged = acknowledged || ReadByte(master) == 'I';
-      if (Clock::now() - start > std::chrono::seconds(2)) return 6;
+      if (!acknowledged) {
+        const char byte = ReadByte(master);
+        acknowledged = byte == 'I';
+        if (!acknowledged && byte != 0 && strays.size() < kMostStrays) strays.push_back(byte);
+      }
+      if (Clock::now() - start > kPatience) {
+        Tell({i, line, logs, acknowledged, counter.paints - paints, strays});
+        return 6;
+      }
     }
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     (logs ? logged : plain).push_back(Worked() - worked);
